When the writer settles a member's length and writes the final header, it works from byte positions counted by hand, although the format already defines those records and their fields. Someone checking this code has to recount the layout, and a miscount would silently corrupt archives. Both steps should be expressed in terms of the records' named fields, with the same bytes and the same order of stream calls.

finishEntry knows the layout of a directory entry by arithmetic. It reads the start position at last + MaxFileName and stores the length at last + MaxFileName + 4, so the reader has to know that the name field comes first and that two 32-bit values follow it. The end of finish does something similar with the header. It fills a pakHeader by position, where Dirofs and Dirlen are both 32-bit values that could be swapped without a compiler error. It then cuts the encoded bytes with raw + identSize and headerSize - identSize, where identSize is a separate literal 4.

The format header already has what is needed. pakEntry has decode and encode, and both it and pakHeader have named fields. In finishEntry I decode the last entry, set Filelen from offset_ and Filepos, and encode it back in place. I prefer this to naming the two field offsets with new constants, because that would only describe the layout a second time. The price is copying the 56-byte name out and back each time an entry is settled, which is negligible. Both calls are noexcept, so finishEntry keeps its guarantee.

For the header I use designated initializers, which the project can rely on since it already uses std::span and using enum from C++20. One base::Bytes view of the encoded header is then split into ident and rest, with the split taken from the size of the Ident field. The two writes name what they send, and no length has to be subtracted by hand. The order must not change: the ident still goes last in its own write, because a failure part way must not leave a header that looks valid. The comment explaining that stays next to the calls.

As an example, take a single member that starts at 12 when offset_ has reached 17. Today finishEntry reads 12 from byte 56 of the entry and stores 5 at byte 60. With the new code, decode gives Filepos 12, Filelen becomes 5, and encode writes the same name, 12 and 5. If the directory then takes 64 bytes, the header holds pakIdent, 17 and 64 in both versions. Both seek to 4, write 8 bytes, seek to 0 and write 4 bytes.

Two edge cases matter. A full 56-byte name has no terminator, but decode and encode copy the whole field without looking for one, so it survives the round trip. Settling the same entry more than once is also safe, since the length is always recomputed from offset_ and Filepos and never accumulated. A test should pin down the exact bytes of a small archive that includes a 56-byte name, and the sequence of seeks and writes that a recording stream sees during Close. Callers should notice no difference, and no declaration has to change.

@@ -34,9 +34,11 @@
 void Writer::finishEntry() noexcept {
   if (count_ == 0) return;
   unsigned char* last = dirEntry(count_ - 1);
-  const std::uint32_t filepos = base::getLe32(last + MaxFileName);
-  base::putLe32(last + MaxFileName + 4,
-                    static_cast<std::uint32_t>(offset_) - filepos);
+  // Decoded and encoded again as a whole, so that where its fields lie
+  // remains the format's business alone.
+  pakEntry e = pakEntry::decode(last);
+  e.Filelen = static_cast<std::uint32_t>(offset_) - e.Filepos;
+  e.encode(last);
 }
 
 Error Writer::Write(base::Bytes p, std::size_t* n) {
@@ -139,18 +141,23 @@
     const std::size_t entries = std::min<std::size_t>(dirBlockEntries, count_ - i);
     if (Error err = w_->write({dirEntry(i), entries * entrySize}, &n)) return err;
   }
+  const pakHeader header{
+      .Ident = pakIdent,
+      .Dirofs = static_cast<std::uint32_t>(offset_),
+      .Dirlen = static_cast<std::uint32_t>(dirSize),
+  };
   unsigned char raw[headerSize];
-  pakHeader{pakIdent, static_cast<std::uint32_t>(offset_),
-            static_cast<std::uint32_t>(dirSize)}
-      .encode(raw);
+  header.encode(raw);
+  const base::Bytes encoded(raw);
+  const base::Bytes ident = encoded.first(sizeof(header.Ident));
+  const base::Bytes rest = encoded.subspan(ident.size());
   // The ident goes last, in a write of its own: a stream that takes part of
   // a write and then fails must not leave "PACK" in front of offsets it cut
   // short, which a reader would take for a complete, smaller archive.
-  constexpr std::size_t identSize = 4;
-  if (Error err = w_->seek(identSize)) return err;
-  if (Error err = w_->write({raw + identSize, headerSize - identSize}, &n)) return err;
+  if (Error err = w_->seek(static_cast<std::int64_t>(ident.size()))) return err;
+  if (Error err = w_->write(rest, &n)) return err;
   if (Error err = w_->seek(0)) return err;
-  return w_->write({raw, identSize}, &n);
+  return w_->write(ident, &n);
 }
 
 Error Writer::Close() {
